In `encodeService` for a `ServiceReport`, whether a measurement is present is decided in three places: once for forcing the position, once for the header bit and once for writing the bytes. These have to be kept in step by hand, and a slip would produce a frame whose header doesn't match its payload. Make each measurement (temperature, wind, humidity, pressure, charge) decide its presence once, so that header, position and bytes can't drift apart. The encoded bytes must stay exactly as they are for every report.

The encoder for a `ServiceReport` asks the same question three times for each measurement. `data` ORs the five optionals together to decide whether a position is forced, `header` tests the same five again to set their bits, and the body tests them a third time before appending bytes. The three sets agree today, so the frames are correct. The weakness is that nothing ties them together. A measurement left out of `data` would be announced in the header and written without a position before it, and a reader would then probably take the measurement bytes for coordinates. One left out of `header` would leave bytes that no bit accounts for.

I want one `if` per measurement, with everything that follows from its presence inside it. A small local lambda, `startMeasurement`, takes the header bit, ORs it into `payload.front()` and writes the position if it has not been written yet. Each measurement calls it just before pushing its own bytes. The rule that any measurement forces a position then becomes a consequence of starting one, and the separate `data` list is no longer needed. What remains in `header` is the part with no measurement behind it: gateway, remote configuration and the extended header flag.

The code suggests two other ways. One is to keep computing the full header first and derive `data` from it with a mask of measurement bits. That removes one list, but it leaves the header tests and the body tests apart, and the mask is itself a list to maintain. The other is to collect the measurements in a second vector and write the position when that vector is not empty. That also gives a single test per value, but it needs another buffer and a copy at the end. The lambda keeps a single `payload` that grows in wire order, at the cost of one captured flag, `positionWritten`.

Order matters in two respects. The header byte is pushed first, so `payload.front()` is always the header when a bit is added, even if an extended header byte follows it. The position has to come after that extended byte and before the first measurement. When both coordinates are given, it is written immediately after the optional extended byte. Otherwise the first `startMeasurement` call writes it, and nothing is pushed between those two points, so it lands at the same offset either way.

Take a report with only `chargePercent` set to 100. Under the present lines `data` is true, `header` is 0x02, the position is written as latitude 0 and longitude 0, and the charge rounds to 15, which gives 02, six zero bytes and 0F. Under the new lines the first byte starts as 00 and no position is written up front. Then `startMeasurement(kCharge)` turns the byte into 02 and appends the zero position, and 0F follows. The eight bytes are identical.

The partial cases need the same care. With only a latitude and no measurement, `position` is false today and no coordinates go out. `positionWritten` is false in that case too, and the lambda is never called, so the payload is still just the header. With a latitude and a temperature of 21.5, the lambda writes the latitude with longitude 0 through `value_or(0)`, and the temperature byte is 2B under a header of 40, as now. A gateway that only advertises itself and remote configuration still sends the single byte 84.

Callers need no change, since the signature and the output stay the same. The encoder tests already compare whole payloads as hex, including a battery report that starts with 02 and a zero position, and those are the right guard here. A further test worth having would set each measurement alone without coordinates, and check that its header bit, a zero position and its own bytes appear. Another would combine an extended header with a single measurement, to pin the position after the extended byte.

@@ -7,37 +7,51 @@
 std::vector<std::uint8_t> encodeService(const ServiceReport& report)
 {
     using namespace service_bit;
-    // Any measurement forces a position to be written, with a missing coordinate written as 0.
-    const bool data = report.temperatureCelsius || report.windKmh || report.humidityPercent ||
-                      report.pressureHpa || report.chargePercent;
-    const bool position = data || (report.latitude && report.longitude);
-    const int header = (report.gateway ? kGateway : 0) | (report.temperatureCelsius ? kTemperature : 0) |
-                       (report.windKmh ? kWind : 0) | (report.humidityPercent ? kHumidity : 0) |
-                       (report.pressureHpa ? kPressure : 0) |
-                       (report.remoteConfiguration ? kRemoteConfig : 0) |
-                       (report.chargePercent ? kCharge : 0) | (report.extendedHeader ? kExtended : 0);
+    // The bits that announce no measurement; startMeasurement below adds those that do.
+    const int header = (report.gateway ? kGateway : 0) | (report.remoteConfiguration ? kRemoteConfig : 0) |
+                       (report.extendedHeader ? kExtended : 0);
 
     std::vector<std::uint8_t> payload;
     payload.reserve(17);
     payload.push_back(field::lowByte(header));
     if (report.extendedHeader) payload.push_back(*report.extendedHeader);
-    if (position) field::appendPosition(payload, report.latitude.value_or(0), report.longitude.value_or(0));
-    if (report.temperatureCelsius)
+    bool positionWritten = report.latitude && report.longitude;
+    if (positionWritten) field::appendPosition(payload, *report.latitude, *report.longitude);
+
+    // Called before a measurement's bytes are written: sets its header bit. Any measurement forces
+    // a position to be written before it, with a missing coordinate written as 0.
+    const auto startMeasurement = [&](std::uint8_t bit) {
+        payload.front() |= bit;
+        if (positionWritten) return;
+        field::appendPosition(payload, report.latitude.value_or(0), report.longitude.value_or(0));
+        positionWritten = true;
+    };
+
+    if (report.temperatureCelsius) {
+        startMeasurement(kTemperature);
         payload.push_back(field::lowByte(field::roundClamped(*report.temperatureCelsius * 2.0, -128, 127)));
+    }
     // Heading, wind and gusts are written together; gustsKmh and windHeadingDegrees count only
     // when windKmh is set.
     if (report.windKmh) {
+        startMeasurement(kWind);
         payload.push_back(field::headingByte(report.windHeadingDegrees));
         payload.push_back(field::windByte(*report.windKmh));
         payload.push_back(field::windByte(report.gustsKmh));
     }
-    if (report.humidityPercent)
+    if (report.humidityPercent) {
+        startMeasurement(kHumidity);
         payload.push_back(field::lowByte(field::roundClamped(*report.humidityPercent / 0.4, 0, 255)));
-    if (report.pressureHpa)
+    }
+    if (report.pressureHpa) {
+        startMeasurement(kPressure);
         field::appendUint16(payload,
                             field::roundClamped((*report.pressureHpa - kPressureOffsetHpa) * 10.0, 0, 65535));
-    if (report.chargePercent)
+    }
+    if (report.chargePercent) {
+        startMeasurement(kCharge);
         payload.push_back(field::lowByte(field::roundClamped(*report.chargePercent * 15.0 / 100.0, 0, 15)));
+    }
     return payload;
 }
 
